The table dialog's name and location are used exactly as typed. A blank left after the name makes "STAFF " a different table from STAFF on create, and counts as a rename on alter. A blank after the location counts as a move, which means rebuilding the table for nothing. A name of only blanks is treated as a real name. Renaming a table to a name that another table already has is also not caught before the dictionary is changed. Trailing blanks should not matter, a blank name should count as empty, and such a rename should be refused with the usual message.

The create, alter and validate steps for a table all take the dialog's record as it comes. In `create`, the only test on the name is that its first byte is not NUL, and `obdict_ob_find_table` is then asked for exactly the typed text. In `obtab_change_mask`, name and location are compared with `strcmp`. A trailing blank is therefore a difference in every one of these places, although the user cannot see it in the dialog field.

The alter shows the cost best. Take a relation with name "STAFF" and location "DISK1", and a dialog that holds "STAFF " with everything else equal. Today `strcmp` reports a difference and the mask is 1, so the table is locked and renamed to a name that ends in a blank. If the blank follows the location instead, the mask is 8. The database layer documents bits 2, 8 and 16 as needing a rebuild, so one stray blank copies the whole table. With padding ignored, both masks are 0 and `edit` returns before it takes the lock.

On create, "STAFF " passes the first-byte test and misses the relation STAFF, so the `OB_TABLE_EXISTS` refusal does not trigger and a second table is attempted. A name made only of blanks also passes that test. The outcome then depends on what the interpreter makes of such a name. I would rather settle it here, where an empty name already has a defined meaning.

The second gap is the rename onto a name that is taken. `create` looks the name up and refuses it, but `edit` has no such check. With STAFF renamed to DEPT while DEPT exists, `edit` locks STAFF and gives its relation the name DEPT in the dictionary before the database is asked. For that time two relations answer to one name. The database probably refuses and the old name is restored, but I do not want the dictionary to rely on that, least of all when the same alter also needs a rebuild.

These two problems belong together. Once "DEPT " is read as DEPT, a padded rename that used to slip past as a new name becomes a true clash, so the clash must be caught. I put the check after `new_name` is known and before `lock`, and it uses the same `OB_TABLE_EXISTS` box as `create`. The whole alter is refused, including any other settings changed in the same dialog, because applying half of a request would be harder to understand.

The check compares the relation it finds with the one being altered and refuses only when they are different. If the look-up ever answers a changed spelling of the same name with the same relation, the rename still goes ahead as it does today. The look-up runs only when bit 1 is set, so an alter that leaves the name alone does not reach it.

For the comparison I ignore trailing blanks on both sides instead of trimming only the dialog's text. A location read from the database could itself carry padding. Trimming one side would then report a move for a table nobody touched, which is the very fault I am removing. For the same reason `edit` should write the relation's location only when bit 8 is set, and the object's record should take its location from the relation. Otherwise the dictionary would change its text while the mask says that nothing moved.

The stored values come from a copy of the dialog's record with name and location cut after their last non-blank byte. I prefer the copy to trimming the record in place, because the dialog may still be showing those fields. `check_dbname` would also remove trailing blanks, but it upper-cases the name and judges its characters as well. That could change the mask for names that compare equal today, so it is more than this task needs. Leading blanks stay significant, since " STAFF" is a malformed name and not a padded one.

The records of the new columns carry a table name of their own. Whether the dialog fills it from the same field still has to be checked, but if it does, the columns would name "STAFF " while the table is built as STAFF. So `create` also cuts the padding from that field along the chain. This does write to the caller's column records, but only a trailing blank can change there. `validate` already marks those same records when a column name is refused.

In `validate`, a blank name should take the same early return as an empty one: accepted there, after which `create` makes no object and `edit` sees no rename. The reserved-name question should be asked about the trimmed name, since that is the name that will be stored, and the error box should show that same text. The key-column rule and the check of the column names keep their present behaviour.

Callers that pass names and locations without trailing blanks get the same masks and the same objects as before, with the clashing rename as the one exception. The signature of `obtab_change_mask` does not change either, so its existing cases should hold. The comment on the mask bits has to say that a blank name means no rename and that padding is no difference, because it mentions only the empty name today.

Tests should pin the mask at 0 for "STAFF " against "STAFF", for a name of only blanks, and for a location that differs by a trailing blank or tab, including padding on the relation's side. A real rename with padding, "DEPT " against "STAFF", must still give 1. For `edit`, a rename onto an existing table should show the `OB_TABLE_EXISTS` box, leave both relations unchanged and make no request for exclusive access. For `create`, "STAFF " with STAFF already shown should be refused in the same way as "STAFF".

@@ -63,16 +63,52 @@
     return true;
 }
 
+// The length of a text without the blanks and tabs at its end; 0 when it holds nothing else.
+size_t trimmed_length(const char *text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        length--;
+    return length;
+}
+
+// Whether two texts are the same but for blanks at their ends. For example, "STAFF" and "STAFF "
+// are, but "STAFF" and " STAFF" are not.
+bool same_but_padding(const char *a, const char *b)
+{
+    const size_t length = trimmed_length(a);
+    return length == trimmed_length(b) && memcmp(a, b, length) == 0;
+}
+
+// The dialog's values with the name and the location cut after their last non-blank byte. The
+// dialog's own record stays as it was typed.
+ObTableData without_padding(const ObTableData &data)
+{
+    ObTableData values = data;
+    values.name[trimmed_length(values.name)] = '\0';
+    values.location[trimmed_length(values.location)] = '\0';
+    return values;
+}
+
 // ---- methods ----------------------------------------------------------------------------------
 
 void create(QueryObject **result, void *kind_data, int x, int y, QueryObject *drop)
 {
     *result = nullptr;
-    auto *data = static_cast<ObTableData *>(kind_data);
+    auto *typed = static_cast<ObTableData *>(kind_data);
     // Without an open dictionary there is no relation to build the table from, so no object is
     // made.
-    if (!data || !data->name[0] || !wsdict_dictionary)
-        return;
+    if (!typed || !wsdict_dictionary)
+        return;
+    // Blanks after the name are dropped before any look-up, so "STAFF " is found as STAFF. A blank
+    // name makes no object, as an empty one does.
+    const ObTableData values = without_padding(*typed);
+    const ObTableData *data = &values;
+    if (!data->name[0])
+        return;
+    // The new columns name their table too, and must name the same one.
+    for (ObColumnData *c = data->new_columns; c; c = c->chain)
+        c->table[trimmed_length(c->table)] = '\0';
     if (!data->new_columns) {
         obbox_error(OB_NEEDS_A_COLUMN);
         return;
@@ -176,16 +212,17 @@
 int obtab_change_mask(const ObTableData *data, const DictRelation *relation)
 {
     // Bits: 1 rename, 2 shrink, 4 grow, 8 location, 16 structure, 32 memory, 64 extendability. An
-    // empty dialog name means no rename. For example, size 100 against maxsize 200 with nothing
-    // else different gives 2.
+    // empty or blank dialog name means no rename, and blanks at the end of a name or a location
+    // are no difference. For example, size 100 against maxsize 200 with nothing else different
+    // gives 2.
     int mask = 0;
-    if (data->name[0] && strcmp(data->name, relation->name) != 0)
+    if (trimmed_length(data->name) && !same_but_padding(data->name, relation->name))
         mask |= 1;
     if (data->size < relation->maxsize)
         mask |= 2;
     if (data->size > relation->maxsize)
         mask |= 4;
-    if (strcmp(data->location, relation->location) != 0)
+    if (!same_but_padding(data->location, relation->location))
         mask |= 8;
     if (data->structure != relation->structure)
         mask |= 16;
@@ -218,14 +255,24 @@
     char new_name[sizeof relation->name];
     // Without bit 1, new_name is the old name, so the rename steps and the final release use one
     // name.
-    safe_strcpy(new_name, (mask & 1) ? data->name : old_name, sizeof new_name);
+    const ObTableData values = without_padding(*data);
+    safe_strcpy(new_name, (mask & 1) ? values.name : old_name, sizeof new_name);
+    // A rename to the name of another table is refused before the lock and before the dictionary
+    // changes, so that two relations never share a name. The other changes are not made either.
+    const DictRelation *other = (mask & 1) ? obdict_ob_find_table(new_name) : nullptr;
+    if (other && other != relation) {
+        obbox_error(OB_TABLE_EXISTS, new_name);
+        return;
+    }
     if (!lock(old_name))
         return;
 
     // A snapshot of the relation, used to restore the dictionary if the database refuses the
     // change.
     const DictRelation saved = *relation;
-    safe_strcpy(relation->location, data->location, sizeof relation->location);
+    // A location that differs only in padding is no change, and keeps the dictionary's text.
+    if (mask & 8)
+        safe_strcpy(relation->location, values.location, sizeof relation->location);
     relation->maxsize = data->size;
     relation->fixed = data->extendable ? 0 : 1;
     relation->structure = data->structure;
@@ -244,8 +291,9 @@
         // The object's record becomes the dialog's values under the new name. It keeps its own
         // rows and columns, drops new_columns and points at the dictionary's current relation and
         // item lists.
-        ObTableData copy = *data;
+        ObTableData copy = values;
         safe_strcpy(copy.name, new_name, sizeof copy.name);
+        safe_strcpy(copy.location, relation->location, sizeof copy.location);
         copy.new_columns = nullptr;
         copy.rows = own->rows;
         copy.columns = own->columns;
@@ -288,7 +336,8 @@
 {
     *result = 1;
     auto *data = static_cast<ObTableData *>(kind_data);
-    if (!data || !data->name[0])
+    // A blank name is passed over as an empty one is: create and edit make nothing of it.
+    if (!data || !trimmed_length(data->name))
         return;
     if (data->new_columns) {
         bool key = false;
@@ -302,9 +351,11 @@
     }
     if (!check)
         return;
-    if (!qychk_qy_check_reserved(data->name)) {
+    // The name is checked as it will be stored, without the blanks at its end.
+    const std::string name(data->name, trimmed_length(data->name));
+    if (!qychk_qy_check_reserved(name.c_str())) {
         *result = 0;
-        obbox_error(OB_RESERVED_NAME, data->name);
+        obbox_error(OB_RESERVED_NAME, name.c_str());
     }
     // Every reserved column name is reported, not just the first. Each one is marked with indexed
     // -1, and the loop goes on after a refusal.
